The confirmation token tests say in a comment that completion runs upwards from the last child to the root and then to the system step, but they only look at counters afterwards. A token that reported in the wrong order would still pass, and so would a second child that never reported done. Please make the tests check the order in which callbacks and the system step are reported done. Cover the existing two-child case, a three-level chain whose middle token fails, and a token that has only a callback and no system step.

The first token test builds a root over a system step and two children under the root, then drops the pointers one after another. The comment above the last release states a sequence: second child, root, system step. The checks that follow read `rootCB.done`, `step.done` and `step.failed` once everything has finished. They show that the root and the step completed, but not which of them completed first.

The cause is in the helper. `Callback` holds two integers, `done` and `failed`, and each instance knows only about itself. `ui_testing::StepDone` sets a flag in the same isolated way. Once `second = nullptr` returns, the whole chain has already run, so no later check can recover the sequence. It has to be recorded while the reports are being made.

The order matters because it is part of the token's contract. The header of `CUIConfirmationToken` says that the callback hears `onUIConfirmDone` first, and that the system token and the parent are released afterwards. A UI object therefore learns that its request is complete before the system step is confirmed. If that were swapped, the system could move on while a UI object still considers its request open.

As an example, suppose a token released its system token before telling its callback. With the present lines, the last release gives `rootCB.done` equal to 1, `step.done` true and `step.failed` false, and the test passes. With a shared record of names, the same faulty token yields first, second, step, root. The expected list is first, second, root, step, so the comparison fails and prints both lists.

There is a second gap in the same test. `secondCB` is created and handed to the second child, but its counters are never read. A second child that released its parent without reporting to its own callback would go unnoticed today. Because the expected list contains the name of the second child exactly once, comparing the whole list covers that case as well, and it would also catch a report that arrives twice.

I want one list of names that all participants of a test share, which I call `Journal`. A `Callback` made with a name and a journal appends its name when it hears done. The default constructor stays, so `Callback callback, parentCB;` style declarations keep working and a callback without a journal only counts, as it does now. The counters themselves stay too, because the existing checks read them.

The system step has to appear in the same list, otherwise the last link of the chain remains unchecked. `StepDone` lives in a shared helper header, and I do not want to change it for one test file. Its `stepDone` is virtual, and `token()` passes `this` as the callback, so a small derived `JournalStep` is enough. It calls the base version first, which keeps the `done` flag correct, and then writes "step".

An alternative would be to let each callback look at `step.done` at the moment it is called. That would catch the step being confirmed too early, but it says nothing about the order between a child and its parent. Sequence numbers from a common counter would work, yet every test would then need several comparisons. One list compared with one expected list is shorter, and its failure message shows the actual order directly.

The journal records only done reports, and that is deliberate. The header describes what `fail` does, but the existing failure test probably leaves open the moment at which a failure reaches the callback, and I do not want to settle that through a helper. Failures stay in the `failed` counter, which I read only after the last release. A token that fails is then simply absent from the list.

That makes a three-level chain with a failed middle token a useful case. The leaf holds the middle token and the middle token holds the root, so failing the middle token and dropping its pointer must leave the journal empty. Releasing the leaf must then give leaf, root, step. `middleCB.failed` must be 1, while the root, the leaf and the step report no failure. This pins down both that a failure does not travel to the parent and that it does not break the chain above it.

The other case is the constructor that takes only a callback. Such a token has no system token to release, and the tests so far always start from a step. I give it two holders and one child. Dropping the first holder and then the child must yield only child, because the second holder still keeps the root open. Dropping the second holder must add root. The opening comment of the file speaks only of tokens over a system step's token, so it needs a few more words.

Two details need care. The journal has to be declared before the step and the callbacks, because they keep a reference or a pointer to it and must not outlive it. An expected list with several names also needs its own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the commas. The releases all happen on the test's own thread, so the journal needs no lock. The file also needs the standard headers for strings, vectors and `std::move`.

@@ -1,6 +1,10 @@
-// UI confirmation tokens over a system step's token, and the UI manager base with a fake main
-// application.
+// UI confirmation tokens over a system step's token or with a callback alone, the order in which
+// they complete, and the UI manager base with a fake main application.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/FrameworkTesting.h"
 #include "ui/UICI/CUIConfirmationToken.h"
@@ -13,13 +17,35 @@
 
 namespace {
 
+// The names of what was reported done, in the order of the reports.
+using Journal = std::vector<std::string>;
+
 // Counts both outcomes separately, so a test can tell a token reported twice or both ways from one
-// reported once.
+// reported once. Made with a name and a journal, it also writes the name there when it hears done.
 struct Callback : UICI::IUIConfirmationCB {
-    void onUIConfirmDone() override { ++done; }
+    Callback() = default;
+    Callback(std::string callbackName, Journal& doneJournal) : name(std::move(callbackName)), journal(&doneJournal) {}
+    void onUIConfirmDone() override
+    {
+        ++done;
+        if (journal) journal->push_back(name);
+    }
     void onUIConfirmFailed() override { ++failed; }
     int done = 0;
     int failed = 0;
+    std::string name;
+    Journal* journal = nullptr;
+};
+
+// A system step that also writes "step" into the journal when it is done.
+struct JournalStep : ui_testing::StepDone {
+    explicit JournalStep(Journal& doneJournal) : journal(doneJournal) {}
+    void stepDone() override
+    {
+        StepDone::stepDone();
+        journal.push_back("step");
+    }
+    Journal& journal;
 };
 
 // Token counts go through the OS layer's locked counters.
@@ -40,8 +66,9 @@
 
 TEST_F(CUIConfirmationTokenTest, TheSystemStepIsDoneOnlyAfterEveryChildIsReleased)
 {
-    ui_testing::StepDone step;
-    Callback rootCB, firstCB, secondCB;
+    Journal journal;
+    JournalStep step(journal);
+    Callback rootCB("root", journal), firstCB("first", journal), secondCB("second", journal);
     CUIConfirmationTokenPtr root(new CUIConfirmationToken(step.token(), &rootCB));
     CUIConfirmationTokenPtr first(new CUIConfirmationToken(root, &firstCB));
     CUIConfirmationTokenPtr second(new CUIConfirmationToken(root, &secondCB));
@@ -51,11 +78,13 @@
     EXPECT_FALSE(step.done);
     first = nullptr;
     EXPECT_EQ(firstCB.done, 1);
+    EXPECT_EQ(journal, Journal{"first"});
     EXPECT_EQ(rootCB.done, 0);
     EXPECT_FALSE(step.done);
     // The last child goes, and with it the last hold on the root. The completion then runs upwards
     // in one go: second child, root, system step.
     second = nullptr;
+    EXPECT_EQ(journal, (Journal{"first", "second", "root", "step"}));
     EXPECT_EQ(rootCB.done, 1);
     EXPECT_TRUE(step.done);
     EXPECT_FALSE(step.failed);
@@ -90,6 +119,44 @@
     EXPECT_FALSE(other.failed);
 }
 
+TEST_F(CUIConfirmationTokenTest, AFailedTokenInsideAChainLetsTheOnesAboveItCompleteInOrder)
+{
+    Journal journal;
+    JournalStep step(journal);
+    Callback rootCB("root", journal), middleCB("middle", journal), leafCB("leaf", journal);
+    CUIConfirmationTokenPtr root(new CUIConfirmationToken(step.token(), &rootCB));
+    CUIConfirmationTokenPtr middle(new CUIConfirmationToken(root, &middleCB));
+    CUIConfirmationTokenPtr leaf(new CUIConfirmationToken(middle, &leafCB));
+    root = nullptr;
+    // The leaf still holds the failed token, and through it the root, so nothing is done yet.
+    middle->fail();
+    middle = nullptr;
+    EXPECT_EQ(journal, Journal{});
+    // The failed token is missing from the journal; the root and the step still follow the leaf.
+    leaf = nullptr;
+    EXPECT_EQ(journal, (Journal{"leaf", "root", "step"}));
+    EXPECT_EQ(middleCB.failed, 1);
+    EXPECT_EQ(leafCB.failed, 0);
+    EXPECT_EQ(rootCB.failed, 0);
+    EXPECT_FALSE(step.failed);
+}
+
+TEST_F(CUIConfirmationTokenTest, ATokenWithoutAStepIsDoneAfterItsChildAndItsLastHolder)
+{
+    Journal journal;
+    Callback rootCB("root", journal), childCB("child", journal);
+    CUIConfirmationTokenPtr root(new CUIConfirmationToken(&rootCB));
+    CUIConfirmationTokenPtr holder = root;
+    CUIConfirmationTokenPtr child(new CUIConfirmationToken(root, &childCB));
+    root = nullptr;
+    child = nullptr;
+    // The second holder keeps the root open after its child has completed.
+    EXPECT_EQ(journal, Journal{"child"});
+    holder = nullptr;
+    EXPECT_EQ(journal, (Journal{"child", "root"}));
+    EXPECT_EQ(rootCB.failed, 0);
+}
+
 namespace {
 
 // Refuses to start unless startAnswer is set, and counts the initialize calls so that a test can
